When a layout plan names components that the bank page lacks, AplicaLeiaute throws at the first missing one, with the earlier lists already applied. The screen is left half laid out, and whoever corrects the plan learns of one missing name at a time. A plan with missing names should leave the page untouched, and the error should list every missing name. With a single missing name the message should stay as it is.

AplicaLeiaute looks components up as it goes. The loop over `plano.abas` calls `subpagina` for a name and changes that tab at once, before the next name has been looked up. The header comment admits the consequence: nothing is rolled back, so a throw leaves the earlier lists applied. The exception also carries just the first name that failed, so a plan with three wrong names needs three rounds of correction.

I want the names settled before the first setter runs. A function `ConfereNomes`, called at the top of AplicaLeiaute, goes through the lists of the plan that name components, in the order in which they are carried out. It collects what the page lacks and throws once at the end. The alternative is to undo the applied lists after a failure, but that means recording the earlier state of tabs, colours, captions and limits, which is far more code for what is a fault in the plan or the page. The lookup has no side effects, so doing it twice costs only a second search by name.

Take a page called P and a plan that hides the tab `tabA`, which exists, and shows `PanelB`, which does not. Today `tabA` is hidden and then the call throws "a página P não tem PanelB". With the check in front, the text is the same, but `tabA` keeps its state. If `tabA` is missing as well, today's text is "a página P não tem a sub-página tabA" and says nothing of `PanelB`. The new text is "a página P não tem a sub-página tabA, PanelB".

Two details need care. The same name can stand in several lists, so a missing name is reported once, in the wording of its first mention; this keeps the message for a single missing name as it is now. A caption may belong to a sub-page or to another component, so a name in `legendas` counts as missing only when neither lookup finds it. Components of the wrong kind, and groups without the item asked for, are outside this check. They are still found while their list is carried out, and the header comment has to say so. One consequence is that a plan with both kinds of fault now reports its missing names first. The exception type remains `std::logic_error`, so a caller that catches it needs no change.

A test should apply a plan with one valid tab change and one missing component, then expect `std::logic_error` and an unchanged tab. A second case should have a missing sub-page and a missing component, with the component named in two lists, and pin the full message with each name appearing once. A caption for an existing sub-page should still pass. The tests that apply the plans to their pages should be unaffected, since a plan that applies cleanly has no missing names.

@@ -1,7 +1,9 @@
 /*
  * Carries out a layout plan on a bank page, list by list, and answers whether a component counts
- * as shown. AplicaLeiaute reaches the components by name through helpers that throw when one is
- * missing; nothing is rolled back, so a throw leaves the earlier lists applied. The order matters
+ * as shown. AplicaLeiaute first looks up every name of the plan: when the page lacks any, it throws
+ * one error that lists them and touches nothing. A component of the wrong kind, or a group without
+ * the item, is found only while its list is carried out; nothing is rolled back, so that throw
+ * leaves the earlier lists applied. The order matters
  * where lists overlap and the later one has the last word: tabs come before the chosen sub-page,
  * and a group's own enabling before that of its single items.
  */
@@ -30,9 +32,43 @@
     return *t;
 }
 
+// Throws when the page lacks names of the plan, listing each once, in the order the lists are
+// carried out and in the wording of its first mention.
+void ConfereNomes(const PaginaBanco& pagina, const PlanoLeiaute& plano) {
+    QStringList nomes, faltas;
+    const auto falta = [&](const QString& nome, const QString& descricao) {
+        if (nomes.contains(nome)) return;
+        nomes << nome;
+        faltas << descricao;
+    };
+    const auto confereAba = [&](const std::string& nome) {
+        const QString n = QString::fromStdString(nome);
+        if (!pagina.aba(n)) falta(n, QString::fromStdString("a sub-página " + nome));
+    };
+    const auto confere = [&](const std::string& nome) {
+        const QString n = QString::fromStdString(nome);
+        if (!pagina.findChild<QWidget*>(n)) falta(n, n);
+    };
+    for (const auto& a : plano.abas) confereAba(a.first);
+    if (!plano.subpagina.empty()) confereAba(plano.subpagina);
+    for (const auto& v : plano.visiveis) confere(v.first);
+    for (const auto& h : plano.habilitados) confere(h.first);
+    for (const auto& l : plano.leitura) confere(l.first);
+    for (const PlanoLeiaute::Item& i : plano.itens) confere(i.grupo);
+    for (const auto& m : plano.modos) confere(m.first);
+    for (const auto& c : plano.comprimentos) confere(c.first);
+    // A caption goes to a sub-page or to any other component.
+    for (const auto& l : plano.legendas)
+        if (!pagina.aba(QString::fromStdString(l.first))) confere(l.first);
+    if (faltas.isEmpty()) return;
+    throw std::logic_error("a página " + pagina.objectName().toStdString() + " não tem " +
+                           faltas.join(QStringLiteral(", ")).toStdString());
+}
+
 }  // namespace
 
 void AplicaLeiaute(PaginaBanco& pagina, const PlanoLeiaute& plano) {
+    ConfereNomes(pagina, plano);
     for (const auto& [nome, visivel] : plano.abas) subpagina(pagina, nome).setTabVisible(visivel);
     // The chosen sub-page is shown even if `abas` has just hidden it, and before it is made
     // active. With an empty name the active sub-page is left alone.
